The mediator tests mostly stop once the loads have been counted. No rewarded video is ever shown successfully, so nothing checks that a player who watches it to the end is paid once and a player who closes it early is not. The interstitial and banner tests also leave out some load outcomes: an interstitial unit that finds no ad, a banner walk where every unit fails or the first one fills, and a banner stack with no usable unit. Please cover what a show does after these outcomes, keeping every existing check.

The weak point is where the rewarded checks end. The table of the `RewardedMediator` walk compares the load counts of the units and then compares `IsLoaded()` with `c.loaded`, and there the case is over. `IsLoaded()` is only a promise that a show will work. The only `ShowRewardedVideo` call, in the test of a stack without usable units, expects false. So a mediator that reports a loaded video and then refuses to show it passes these checks.

The reward is the part that matters most to a player, because it is what they watch the video for. The facade promises that the reward callback runs on the main thread at most once, when the reward has been earned. That gives three observable facts: no reward while the video is unfinished, one reward after it has played through, and no second one afterwards. I want one test for an interrupted video and one for a completed video.

Extending the table is the natural first step, because every case already has a fresh network and a known expected answer. With all three units failing, `c.loaded` is false, and today only `IsLoaded()` is compared with it. With my lines, `ShowRewardedVideo` must also return false and `AdOverlay::Shown()` must be null. With no failing units, the present check ends at `IsLoaded()` being true, whereas mine also requires the show to return true and an overlay to exist.

If an overlay is there, the table case closes it and settles one frame before the test world goes away. Leaving it open would probably be harmless, since the world owns its objects, but each case should start without an ad from the case before. The null check on the pointer also keeps a wrong answer from `ShowRewardedVideo` an ordinary test failure instead of a crash.

For the reward tests I need a known video length. The simulated network's script has a `videoSeconds` field, so a small helper next to `Fails` can set it while the unit still fills with no latency. I choose 4 s and state it in the test, rather than depend on the script's default. The script has to be set before `RequestAd`, just as `Fails` requires, because the load is what hands the script over.

In the interrupted case the test world runs frames of one second. `Settle(2)` therefore lets at most 2 s of the 4 s video pass, so `remainingSeconds()` must still be above zero and `rewardEarned()` must be false. After `Close()` the test advances the clock by another 6 s, which is past the moment when the video would have ended. The reward counter must still be 0 there, which catches a countdown that goes on after the ad has gone.

In the completed case I avoid an exact frame count. Whether the overlay's first update falls in the frame right after the show is a detail of the engine, and this test is not about it. `StepUntil` with `rewardEarned()` as its condition waits for the fact itself, and it gives up after a bounded number of steps. The overlay probably stays open once the reward is earned, because it has a separate close button, so reading it through `Shown()` in the condition should be safe.

I also do not want to fix whether the callback arrives at the moment of earning or at the close. The test closes the ad, waits until the counter has moved, settles a few more frames and only then expects exactly 1. Those extra frames matter, because a second payment arriving late would be missed if the count were read as soon as it became positive. The counter is atomic, like the `closed` counter the file uses for interstitials.

For interstitials the missing outcome is a unit that fails to load. The neighbouring test with an interval of zero has only one unit, and that unit fills. In the new test `unit-A001` fails and `unit-C001` fills, so an unforced show must return true, log `unit-A001` as not loaded and log the show of `unit-C001`. The close callback must not have run while the ad is on screen, and it must have run once after the close.

The same test then makes `unit-C001` fail too and requests again. The interval is zero, so pacing cannot be what refuses anything. The show is forced as well, which leaves the lack of an ad as the only reason for a false answer. A single mediator for both halves also shows that the ad from the first round does not linger as a loaded one. I do not assert the second round's load counts, since the behaviour under test is the show.

Banners load as a walk, where the next unit is asked only after the previous one has failed. The existing banner test ends with the banner destroyed and the "No banners loaded" line counted twice, but that refusal follows a destroy, not a failed load. A table of three cases makes the outcomes clear. With both units failing, the loads are 1 and 1 and nothing is shown. With `unit-A001` failing, `unit-C001` is shown. With none failing, `unit-A001` is shown and `unit-C001` has a load count of 0.

Each banner case compares `ShowBanner()` and `currentShownBanner` with whether a unit is expected on screen. When one is, the log must name that unit. When none is, the refusal line must appear once. I do not count show lines for the unit that failed, because the adapter may well write its line before it finds that it has nothing, and this test has no reason to forbid that. A loaded banner is destroyed at the end of its case.

The test of a stack without usable units claims in its name that such a stack serves nothing, yet it builds only the interstitial and rewarded mediators. Its single unit gets no adapter, so for a banner the walk has nowhere to start. Adding a `BannerMediator` there checks that `RequestAd` copes with an empty walk and that `ShowBanner()` returns false. The existing expectation that `unit-B001` has a load count of 0 then covers the banner as well.

I considered a shared template that runs the same cases for all three mediators. Their rules differ too much for that: interstitials load side by side, the other two walk, and only rewarded videos have a reward. Separate tests keep each rule readable. The opening comment should also say that callbacks and the ad on screen are now part of what is judged. What still has to be confirmed by a run is the wording of the log lines for units that failed, although the same texts already serve for emptied adapters.

@@ -1,9 +1,9 @@
 /*
  * Runs the interstitial, rewarded and banner mediators against a simulated ad network and a clock
- * the tests move, and judges them by load counts, log lines and return values. A stack of units
- * goes into Init, RequestAd starts the loads, Settle lets them finish, and only then are counts
- * read or ads shown. Load and log counts add up over a test, so later checks expect running totals
- * or compare with a count taken just before.
+ * the tests move, and judges them by load counts, log lines, return values, callbacks and the ad
+ * on screen. A stack of units goes into Init, RequestAd starts the loads, Settle lets them finish,
+ * and only then are counts read or ads shown. Load and log counts add up over a test, so later
+ * checks expect running totals or compare with a count taken just before.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
 // Makes the unit's loads end without an ad. The script must be set after the test world is built
 // and before RequestAd.
 void Fails(const std::string& id) { SimulatedNetwork::SetScript(id, {.fills = false, .latencyMs = 0}); }
+// Makes the unit load a rewarded video of this length; to be set at the same point as Fails.
+void Plays(const std::string& id, float seconds) {
+  SimulatedNetwork::SetScript(id, {.fills = true, .latencyMs = 0, .videoSeconds = seconds});
+}
 
 struct MediatorsTest : ::testing::Test {
   testing_support::AdsTestWorld ads;
@@ -77,6 +81,28 @@
   EXPECT_EQ(SimulatedNetwork::LoadCount("unit-A001"), 1);
 }
 
+TEST_F(MediatorsTest, AFailedInterstitialLeavesTheShowToTheNextUnit) {
+  Fails("unit-A001");
+  auto mediator = std::make_shared<InterstitialMediator>();
+  mediator->Init(Stack(0, {AdMob("unit-A001"), AdMob("unit-C001")}), "p");
+  mediator->RequestAd();
+  ads.Settle();
+  std::atomic<int> closed{0};
+  ASSERT_TRUE(mediator->ShowInterstitial(false, [&] { ++closed; }));
+  EXPECT_EQ(log.Count("AdMob interstitial not loaded: *****A001"), 1);
+  EXPECT_EQ(log.Count("AdMob show interstitial: *****C001"), 1);
+  EXPECT_EQ(closed, 0) << "the ad is still on screen";
+  AdOverlay::Shown()->Close();
+  ads.Settle(1);
+  EXPECT_EQ(closed, 1);
+
+  // Now neither unit fills, and even a forced show has nothing to take.
+  Fails("unit-C001");
+  mediator->RequestAd();
+  ads.Settle();
+  EXPECT_FALSE(mediator->ShowInterstitial(true, [] {}));
+}
+
 TEST_F(MediatorsTest, ForcedShowsSkipThePacingAndTheNextAdapterWithAnAdShows) {
   auto mediator = std::make_shared<InterstitialMediator>();
   mediator->Init(Stack(60, {AdMob("unit-A001"), AdMob("unit-C001")}), "round_end");
@@ -144,7 +170,49 @@
     EXPECT_EQ(SimulatedNetwork::LoadCount("unit-C001"), c.loads[1]) << c.failing.size();
     EXPECT_EQ(SimulatedNetwork::LoadCount("unit-D001"), c.loads[2]) << c.failing.size();
     EXPECT_EQ(mediator->IsLoaded(), c.loaded) << c.failing.size();
+    // What IsLoaded promises, the show keeps.
+    EXPECT_EQ(mediator->ShowRewardedVideo([] {}), c.loaded) << c.failing.size();
+    AdOverlay* overlay = AdOverlay::Shown();
+    EXPECT_EQ(overlay != nullptr, c.loaded) << c.failing.size();
+    if (overlay) overlay->Close();
+    world.Settle(1);
   }
+}
+
+TEST_F(MediatorsTest, AVideoClosedEarlyPaysNoReward) {
+  Plays("unit-A001", 4);
+  auto mediator = std::make_shared<RewardedMediator>();
+  mediator->Init(Stack(0, {AdMob("unit-A001")}));
+  mediator->RequestAd();
+  ads.Settle();
+  std::atomic<int> rewards{0};
+  ASSERT_TRUE(mediator->ShowRewardedVideo([&] { ++rewards; }));
+  ads.Settle(2);  // at most 2 s of the 4 s
+  ASSERT_NE(AdOverlay::Shown(), nullptr);
+  EXPECT_GT(AdOverlay::Shown()->remainingSeconds(), 0);
+  EXPECT_FALSE(AdOverlay::Shown()->rewardEarned());
+  AdOverlay::Shown()->Close();
+  // Past the moment at which the video would have ended.
+  ads.AdvanceTo(ads.t.world.time() + 6);
+  ads.Settle();
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(MediatorsTest, AVideoPlayedToItsEndPaysTheRewardOnce) {
+  Plays("unit-A001", 4);
+  auto mediator = std::make_shared<RewardedMediator>();
+  mediator->Init(Stack(0, {AdMob("unit-A001")}));
+  mediator->RequestAd();
+  ads.Settle();
+  std::atomic<int> rewards{0};
+  ASSERT_TRUE(mediator->ShowRewardedVideo([&] { ++rewards; }));
+  ASSERT_NE(AdOverlay::Shown(), nullptr);
+  ASSERT_TRUE(ads.StepUntil([] { return AdOverlay::Shown()->rewardEarned(); }));
+  AdOverlay::Shown()->Close();
+  EXPECT_TRUE(ads.StepUntil([&] { return rewards > 0; }));
+  // Further frames, in which a second payment would arrive.
+  ads.Settle();
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(MediatorsTest, BannerWalkFallsBackAndShowKeepsToTheShownBanner) {
@@ -177,6 +245,35 @@
   EXPECT_EQ(mediator->currentShownBanner, nullptr);
   EXPECT_FALSE(mediator->ShowBanner());
   EXPECT_EQ(log.Count("Show banner failed: No banners loaded"), 2);
+}
+
+TEST(BannerMediator, ShowTakesTheBannerTheWalkLoaded) {
+  struct Case {
+    std::vector<std::string> failing;
+    std::vector<int> loads;  // of A, C
+    std::string shown;       // the unit as the log names it; empty when none loads
+  };
+  const Case cases[] = {
+      {{"unit-A001", "unit-C001"}, {1, 1}, ""},
+      {{"unit-A001"}, {1, 1}, "*****C001"},
+      {{}, {1, 0}, "*****A001"},  // C is never asked
+  };
+  for (const Case& c : cases) {
+    testing_support::AdsTestWorld world;
+    for (const auto& id : c.failing) Fails(id);
+    auto mediator = std::make_shared<BannerMediator>();
+    mediator->Init(Stack(0, {AdMob("unit-A001"), AdMob("unit-C001")}));
+    mediator->RequestAd();
+    world.Settle(6);
+    EXPECT_EQ(SimulatedNetwork::LoadCount("unit-A001"), c.loads[0]) << c.failing.size();
+    EXPECT_EQ(SimulatedNetwork::LoadCount("unit-C001"), c.loads[1]) << c.failing.size();
+    const bool loaded = !c.shown.empty();
+    EXPECT_EQ(mediator->ShowBanner(), loaded) << c.failing.size();
+    EXPECT_EQ(mediator->currentShownBanner != nullptr, loaded) << c.failing.size();
+    const std::string line = loaded ? "Show AdMob banner: " + c.shown : "Show banner failed: No banners loaded";
+    EXPECT_EQ(world.t.log.Count(line), 1) << line;
+    if (loaded) mediator->DestroyBanner();
+  }
 }
 
 TEST_F(MediatorsTest, AStackWithoutAdMobUnitsServesNothing) {
@@ -187,11 +284,15 @@
   rewarded->Init(stack);
   interstitial->RequestAd();
   rewarded->RequestAd();
+  auto banner = std::make_shared<BannerMediator>();
+  banner->Init(stack);
+  banner->RequestAd();
   ads.Settle();
   // Forced, so the refusal can only come from having no ad, not from the pacing.
   EXPECT_FALSE(interstitial->ShowInterstitial(true, [] {}));
   EXPECT_FALSE(rewarded->IsLoaded());
   EXPECT_FALSE(rewarded->ShowRewardedVideo([] {}));
+  EXPECT_FALSE(banner->ShowBanner());
   EXPECT_EQ(SimulatedNetwork::LoadCount("unit-B001"), 0);
 }
 
